The tally tests have no case where a digit shares the text with a misplaced sign, point or blank, such as "+-5", "1.2.3" or "1 000", and no reset is tried outside the Res box. Cover such slips, including in the Init, Atk and HP boxes, so a misread tally cannot pass unnoticed.

The reset cases next to "infinity_word" each hold a character that has no place in a decimal: an escape character, a delete character, letters. A parser can refuse these by looking at single characters. The accepted cases just after them show that a leading plus and surrounding blanks are legal, since "+7" and " \t7 " both give "7". What I miss is the text in between: one built only from digits, signs, points and blanks, but in an order that makes no number. These are likely slips for someone typing in a hurry.

Such texts are also where a parser goes wrong quietly. If it drops a leading plus and hands the rest to a number reader, "+-5" becomes -5. If it stops at the first character it cannot use, "1.2.3" becomes 1.2 and "3+4" becomes 3. If it strips blanks everywhere, "1 000" becomes 1000. None of these is a plain decimal, so the expected outcome is ResetToZero, the same as for "inf". Today the table has rows that would expose the second of these misreadings, such as "1,5", but none that would expose the first or the third. With the new rows, "+-5" and "1 000" must both leave "0" in the tally and set its reset mark.

The second gap is the box. A row without a slot runs in Res, and the rows that name Init, Atk, Dam or HP all use "-32768" with Outcome::Shown. I therefore want malformed texts in Init, Atk and HP too. A reset in HP matters most, because a tally of 0 still meets the floor: "-32768" shows "10" there, and a reset "1 000" should show "10" as well. The check for ResetToZero probably already expects that value for HP, so the switch should need no change.

I prefer table rows to a separate test, because each row then goes through the same checks and gets its own name. I leave out ".5", "5." and "- 5", since these lines do not settle whether they count as plain decimals. I expect the recomputation to satisfy the new rows as it stands, but that still has to be checked by running them.

@@ -41,6 +41,18 @@
     {"escape_character", "\x1B[2J", Outcome::ResetToZero},
     {"delete_character", "5\x7F", Outcome::ResetToZero},
     {"infinity_word", "inf", Outcome::ResetToZero},
+    // Only characters that a plain decimal may hold, in an order it may not:
+    // no part of such a text may pass for the number that was meant.
+    {"plus_minus_five", "+-5", Outcome::ResetToZero},
+    {"minus_plus_five", "-+5", Outcome::ResetToZero},
+    {"two_minuses", "--5", Outcome::ResetToZero},
+    {"minus_after", "5-", Outcome::ResetToZero},
+    {"sum", "3+4", Outcome::ResetToZero},
+    {"minus_and_point", "-.", Outcome::ResetToZero},
+    {"two_points", "1.2.3", Outcome::ResetToZero},
+    {"two_points_after", "5..", Outcome::ResetToZero},
+    {"blank_between_digits", "1 000", Outcome::ResetToZero},
+    {"tab_between_digits", "1\t000", Outcome::ResetToZero},
     {"minus_zero", "-0", Outcome::Shown, "0"},
     {"plus_seven", "+7", Outcome::Shown, "7"},
     {"blanks_around", " \t7 ", Outcome::Shown, "7"},
@@ -65,6 +77,11 @@
     {"atk_at_bottom_shows_its_xbow_below", "-32768", Outcome::Shown, "-32768", Atk},
     {"dam_floors_at_zero", "-32768", Outcome::Shown, "0", Dam},
     {"hp_floors_at_ten", "-32768", Outcome::Shown, "10", HP},
+    // A reset counts as a tally of 0 in the other boxes too, and HP still
+    // shows its floor.
+    {"init_resets", "+-5", Outcome::ResetToZero, "", Init},
+    {"atk_resets", "3+4", Outcome::ResetToZero, "", Atk},
+    {"hp_resets_to_its_floor", "1 000", Outcome::ResetToZero, "", HP},
 };
 
 class TallyInput : public testing::TestWithParam<TallyCase> {};
